Reading a version file refuses an unsafe version id in two places, and each place spells out the same check and the same error. State that refusal once, so that the two cannot drift apart. Results and error texts must stay as they are.

read_version_json judges two ids: the one it is asked for, before any path is built from it, and the one found inside the parsed file. Both judgements are the same pair of lines, a call to valid_version_name and a new_error with ErrorCode::bad_data and the text "version id". The comment at the second place says that the inner id has to pass the same check, but only the matching copies make that true. Someone who changes the code or the message at one place can easily miss the other.

I put the check and its error into one file-local function, check_version_id, which returns Result<void>, and call it through LKL_TRY at both places. LKL_TRY already handles the read_file call in this function, and it accepts a Result without a value, so a refusal still leaves read_version_json as the same Error. Folding both judgements into a single call is not an option: the first must run before the file is read, and the second needs the parsed content. A shared constant for the message would still leave the condition and the error code written twice. The function goes into an unnamed namespace because it serves only this source file.

The results do not change. Asked for "../game/versions/1.21.1/1.21.1", the present lines return bad_data with "version id" before read_file is called, because '/' is not allowed in a version name, and the new lines do the same at the same point. Asked for "1.21.1" where the file holds the id "a/b", both forms read and parse the file and then return that same error. When both ids are "1.21.1", both checks pass and the parsed record is returned.

The comments beside the two calls explain why each id is judged, and they remain true, so I keep them. A test should pin down both refusals, one for the requested id and one for the id inside the file, and compare the code and the message in each case.

@@ -11,6 +11,18 @@
 #include "minecraft/version_paths.h"
 
 namespace lkl::minecraft {
+
+namespace {
+
+// The one refusal of an id that is not safe as a folder and file name, whether a caller asked for
+// it or a version file holds it.
+Result<void> check_version_id(std::string_view id) {
+    if (!valid_version_name(id))
+        return new_error(ErrorCode::bad_data, "version id");
+    return {};
+}
+
+}  // namespace
 
 // Values has just these two forms, so once One is ruled out std::get cannot throw. A single text
 // becomes a list of one, which lets callers treat both forms alike.
@@ -173,8 +185,7 @@
 Result<VersionJson> read_version_json(const std::filesystem::path& game_root, std::string_view id) {
     // The id names a folder and a file here; callers check it first, and this
     // keeps an unchecked one from reading outside versions/.
-    if (!valid_version_name(id))
-        return new_error(ErrorCode::bad_data, "version id");
+    LKL_TRY(check_version_id(id));
     std::string text = LKL_TRY(read_file(version_json_path(game_root, id)));
     auto parsed = parse_version_json(text);
     // The reader's error type is not the one this function returns, so it is converted here.
@@ -183,8 +194,7 @@
     // The id inside the file is a separate value from the one asked for, and
     // collect_version_downloads builds the client jar's path from it, so it has to pass the same
     // check.
-    if (!valid_version_name(parsed->id))
-        return new_error(ErrorCode::bad_data, "version id");
+    LKL_TRY(check_version_id(parsed->id));
     return parsed.release_value();
 }
 
